The host texts for the maker's error codes sit in a table that is read by position. To see which string id belongs to 0xA004821A, or to give a text to a code that has none, you have to count columns and zeros, and a slip silently shifts texts to other codes. The table should state each code beside its string id, and the build should refuse an entry outside the family, a repeated entry or one out of order. Decoding an error code should also be separate from loading its text. Every code must keep exactly the message it has today.

The host texts live in kHostStringIds, an array of 31 numbers in which the position is the code: index 0 stands for 0xA0048200, and a 0 marks a code without host text. The row comments narrow the search to eight codes, or seven in the last row, but inside a row I still have to count. Of the 31 slots, 14 hold an id and 17 are filler, so most of what I read there carries no information beyond keeping the other numbers in place.

The danger is in changing it. If somebody adds a text and forgets to remove a filler 0 from the same row, later ids move by one. When the initializer grows past 31, the compiler objects, but a missing element is accepted and simply becomes a trailing 0. The result still compiles, and users then read the wrong text for an error.

The knowledge about the code numbers is also spread out. HostMessage subtracts a literal 0x8200, which repeats the low word of QMK::kXQMKCodeBase. IsXQMKCode has its own copy of the facility shift and mask, although the file already uses HRESULT_FACILITY. SystemMessage first works out a message id and only then asks for a text. Three functions therefore each decode a part of the HRESULT, and two of them mix that with loading text.

I want the table to say what it means, so each entry becomes a pair of a code and a string id. The codes are written as QMK::kXQMKCodeBase plus a number, except where the header already has a name: QMK::kXQMKDamagedString and QMK::kXQMKOldLibrary appear under those names. The filler disappears, and a family code without an entry has no host text. Adding a text means adding one line that can be checked by reading it.

A smaller step would be to keep the array and annotate every slot with its code. That makes it readable but leaves the comments free to drift from the positions, which is the same weakness in another form. A switch over the codes would reject duplicates, but it could not be checked for family membership as a whole, and it turns data into control flow. A table of pairs with compile-time checks seems the better fit.

Two static_asserts hold the table together. The first requires every entry to be a family code. The second uses std::ranges::adjacent_find with std::ranges::greater_equal to require strictly ascending codes, which rules out both disorder and a code listed twice. The first needs the family test at compile time. IsXQMKCode is declared in the header as an ordinary function, so I put the rule into a constexpr IsFamilyCode inside the anonymous namespace and let IsXQMKCode return its answer. That way there is still one definition of the family.

One detail of the lookup needs care. IsXQMKCode tests the facility, the customer bit and bit 15, and it ignores bits 30 and 31. The present HostMessage uses only the low 16 bits of the code. A value such as 0x20048205 is therefore a family code today and gets the text of 0xA0048205. If HostStringId compared whole HRESULTs, that value would lose its text, so it compares HRESULT_CODE on both sides instead.

The wraparound trick goes away too. At present, a family code with a low word below 0x8200, such as 0xA0048000, gives an index far above the table because the subtraction is unsigned, and the bound check then rejects it. In the new lookup there is no subtraction and no index. 0xA0048000 matches no entry, HostStringId answers 0, and HostMessage returns the empty string as it does now.

For a positive example I take 0xA004821A. Today its index is 0x1A, which is 26, and slot 26 holds 57359; I have to count two zeros into the last row to see that. With the pairs, the entry for kXQMKCodeBase + 0x1A says 57359 directly. In the other direction, 0xA004820A has index 10, where the array holds 0, so the message is empty. In the new table it has no entry, and the message is empty as well.

On the system side I keep the rule and give it a name. SystemMessageId answers the bare Win32 code for an HRESULT of FACILITY_WIN32 and the whole value otherwise. E_ACCESSDENIED, 0x80070005, thus still asks for message 5, and E_UNEXPECTED still asks for 0x8000FFFF. SystemMessage then takes a message id, HostMessage takes a string id, and MessageFor is the one place that chooses between the two sources. The replacement of STG_E_OLDDLL by QMK::kXQMKOldLibrary happens before that choice, so it still leads to string 57349.

A linear search replaces an array access. With 14 entries, and with a string load following each hit, I do not see a reason for a binary search, although the ascending order would allow one later. Nothing changes for callers: XQMK(hr), XQMK(kXQMKDamagedString) and the construction from a text keep their signatures and messages. For the includes, the checks need <algorithm> and <functional>, and <iterator> stays in use through std::end.

Because messages must not move, a test should pin the mapping rather than the table's form. It is worth covering a code from each former row, the two codes that share 57349, the gaps at 0xA004820A and 0xA0048210, a family code below 0xA0048200, and 0x20048205 with its cleared severity bit. A Win32 code and a code from another facility cover SystemMessageId. The ordering and family rules need no runtime test, since a violation stops the build.

@@ -1,6 +1,8 @@
 #include "foundation/xqmk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -12,32 +14,67 @@
 
 namespace {
 
-// Host string ids of the codes 0xA0048200 + index; 0 where the code has no host text.
-constexpr unsigned kHostStringIds[31] = {
-    57345, 57346, 57347, 57348, 57349, 57349, 57352, 57350,  // 0x00-0x07
-    57351, 57354, 0,     0,     0,     0,     0,     0,      // 0x08-0x0F
-    0,     0,     57358, 0,     0,     0,     0,     0,      // 0x10-0x17
-    0,     0,     57359, 57360, 0,     57361, 0,             // 0x18-0x1E
+// IsFamilyCode(): facility 4 with the customer bit and bit 15 set; bits 30 and 31 do not count.
+constexpr bool IsFamilyCode(HRESULT code) {
+  const uint32_t bits = static_cast<uint32_t>(code);
+  const bool customer = (bits & 0x20000000u) != 0;
+  const bool bit15 = (bits & 0x8000u) != 0;
+  return HRESULT_FACILITY(code) == FACILITY_ITF && customer && bit15;
+}
+
+// The host string that holds the text of one family code.
+struct HostText {
+  HRESULT code;
+  unsigned stringId;
 };
+
+// Ascending by code; a family code without an entry has no host text.
+constexpr HostText kHostTexts[] = {
+    {QMK::kXQMKCodeBase + 0x00, 57345},
+    {QMK::kXQMKCodeBase + 0x01, 57346},
+    {QMK::kXQMKCodeBase + 0x02, 57347},
+    {QMK::kXQMKDamagedString, 57348},
+    {QMK::kXQMKCodeBase + 0x04, 57349},
+    {QMK::kXQMKOldLibrary, 57349},
+    {QMK::kXQMKCodeBase + 0x06, 57352},
+    {QMK::kXQMKCodeBase + 0x07, 57350},
+    {QMK::kXQMKCodeBase + 0x08, 57351},
+    {QMK::kXQMKCodeBase + 0x09, 57354},
+    {QMK::kXQMKCodeBase + 0x12, 57358},
+    {QMK::kXQMKCodeBase + 0x1A, 57359},
+    {QMK::kXQMKCodeBase + 0x1B, 57360},
+    {QMK::kXQMKCodeBase + 0x1D, 57361},
+};
+
+// Each entry is a family code, and the codes ascend, so that none is there twice.
+static_assert(std::ranges::all_of(kHostTexts, IsFamilyCode, &HostText::code));
+static_assert(std::ranges::adjacent_find(kHostTexts, std::ranges::greater_equal{},
+                                         &HostText::code) == std::end(kHostTexts));
 
 // Room for 510 units of system text and the terminator in a 512-unit buffer.
 constexpr DWORD kSystemTextBufferUnits = 512;
 constexpr DWORD kSystemTextMaxUnits = 510;
 
-QMK::String HostMessage(HRESULT code) {
-  // Unsigned, so that family codes below 0x8200 wrap far past the table instead of reading
-  // in front of it.
-  const uint32_t index = (static_cast<uint32_t>(code) & 0xFFFF) - 0x8200u;
+// HostStringId(): the host string of a family code, 0 when it has none. Codes are matched by
+// their low word, since bits 30 and 31 do not count.
+unsigned HostStringId(HRESULT code) {
+  for (const HostText& entry : kHostTexts)
+    if (HRESULT_CODE(entry.code) == HRESULT_CODE(code)) return entry.stringId;
+  return 0;
+}
+
+QMK::String HostMessage(unsigned stringId) {
   QMK::String message;
-  if (index < std::size(kHostStringIds) && kHostStringIds[index] != 0)
-    LoadResourceString(&message, nullptr, kHostStringIds[index], true);
+  if (stringId != 0) LoadResourceString(&message, nullptr, stringId, true);
   return message;
 }
 
-QMK::String SystemMessage(HRESULT code) {
-  const DWORD messageId = HRESULT_FACILITY(code) == FACILITY_WIN32
-                              ? static_cast<DWORD>(HRESULT_CODE(code))
-                              : static_cast<DWORD>(code);
+// SystemMessageId(): a Win32 code wrapped in an HRESULT is looked up bare, any other code whole.
+DWORD SystemMessageId(HRESULT code) {
+  return static_cast<DWORD>(HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code);
+}
+
+QMK::String SystemMessage(DWORD messageId) {
   char16_t buffer[kSystemTextBufferUnits];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            messageId, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
@@ -56,7 +93,8 @@
 QMK::String MessageFor(HRESULT code) {
   // An old storage library reads as the maker's "newer version" text.
   if (code == STG_E_OLDDLL) code = QMK::kXQMKOldLibrary;
-  return QMK::IsXQMKCode(code) ? HostMessage(code) : SystemMessage(code);
+  return QMK::IsXQMKCode(code) ? HostMessage(HostStringId(code))
+                               : SystemMessage(SystemMessageId(code));
 }
 
 void WriteLogLine(const QMK::String& message) {
@@ -70,11 +108,7 @@
 namespace QMK {
 
 bool IsXQMKCode(HRESULT code) {
-  const uint32_t bits = static_cast<uint32_t>(code);
-  const uint32_t facility = (bits >> 16) & 0x1FFF;
-  const bool customer = (bits & 0x20000000u) != 0;
-  const bool bit15 = (bits & 0x8000u) != 0;
-  return facility == FACILITY_ITF && customer && bit15;
+  return IsFamilyCode(code);
 }
 
 }  // namespace QMK
